When the SMTP test server fails to come up, the test records that failure but keeps running against a server that isn't there, so later errors bury the reason. Likewise, if saying goodbye after a failed delivery fails too, its error replaces the delivery's. A test should stop at a failed server start, and the delivery's error should always reach it, with the failed goodbye still reported.

Both problems are in the fixture's helpers, and both make a broken run report the wrong cause. `start()` checks `server->running()` and uses `GTEST_FAIL()` when it is false. That macro records a fatal failure and returns, but it returns only from the function it stands in. The test body that called `start()` carries on as if it had a server. In `send()`, the `catch (...)` handler calls `c.Logout()` before `throw;`. If `Logout` throws there, its exception leaves `send()` and the `throw;` is never reached.

Take a server whose script ends early, so that `running()` is false, `port()` is 0 and `error()` says, for example, "module not found". At present that text is recorded, `start()` returns, and the test probably goes on to connect to port 0, which adds a misleading network error. If `start()` throws instead, the test body ends there, and GoogleTest reports the single message "SMTP test server: module not found". For the other case, suppose `DeliverMessage` raises a `ProtocolError` with code 550 and `Logout` then raises a `NetError` because the connection is gone. At present the caller gets the `NetError`, and a handler for `ProtocolError` does not match it. With the goodbye guarded, the caller gets the 550, and the failed `Logout` is recorded as a separate failure.

For `start()`, the usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but every present and future call would have to remember it, and forgetting it would bring the same problem back silently. An exception stops the caller without its cooperation. The price is that GoogleTest reports an uncaught exception without a source line, so I prefix the message with what failed. `std::runtime_error` is already the base of the program's own `Error`, so it needs no further header.

For `send()`, I could swallow the second exception, but that would loosen the tests: today a `Logout` that throws after a refused delivery cannot go unnoticed. `ADD_FAILURE()` keeps it a failure and does not leave the function, so the rethrow still happens. Checking `Connected()` first is not enough, because the connection can also fail while the goodbye is being sent. The inner handler takes `std::exception`, which covers everything the client raises as an `Error`. Once that handler has finished, the delivery's exception is again the one being handled, so the bare `throw;` rethrows it with its type and data intact.

The `Logout` after a successful delivery stays unguarded, since there is no earlier error for it to hide. When the server starts and the goodbye succeeds, both helpers behave as they do now, so the expectations of the existing tests need no change. I would not add a test for the failure paths themselves: provoking them means breaking the server on purpose, and the guarded path marks the test as failed by design.

@@ -41,12 +41,13 @@
     TempDir dir;
     std::unique_ptr<SmtpTestServer> server;
 
-    // Replaces any earlier server. A server that did not come up fails the test with its own error
-    // text.
+    // Replaces any earlier server. A server that did not come up ends the test with its own error
+    // text. This throws because a fatal assertion would only return from start(), and the test
+    // would go on to connect to a server that is not there.
     void start(SmtpServerOptions options = {}) {
         server = std::make_unique<SmtpTestServer>(dir / "received", options);
         if (!server->running())
-            GTEST_FAIL() << server->error();
+            throw std::runtime_error("SMTP test server: " + server->error());
     }
     // Copies the server's configured user and password even when the server does not ask for a
     // login. All three timeouts are set to the same 30000.
@@ -80,7 +81,14 @@
         try {
             c.DeliverMessage(m);
         } catch (...) {
-            c.Logout();
+            // The delivery's error is the one the test has to see. A goodbye that fails as well,
+            // say because the connection is gone, would take its place if it left this handler,
+            // so it is recorded as a failure of its own.
+            try {
+                c.Logout();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Logout after a failed delivery: " << e.what();
+            }
             throw;
         }
         c.Logout();
